The nested dataset shared by the object tree tests always has a single item in its sequence, so no walk over it ever steps from one item to the next. Let tests ask for several items, and pin down the order of a deep walk across two.

`nestedDataset()` builds one fixed shape: `(0008,0050)`, a sequence `(0040,0100)` with one item holding `(0008,0100)`, and `(0040,1001)`. A walk into that sequence goes down into the item and then straight back out to the dataset. The step from the last element of one item to the next item of the same sequence cannot occur, so a `nextInTree` that left the sequence after its first item would still give the right answer on this tree.

I give the helper an item count that defaults to 1. Calls written as `nestedDataset()` still compile and get the same tree, including the value `P1` in the only item. The alternative is to build a second tree by hand inside a new test, but that repeats the ownership handling for sequence, items and elements that the helper already does. Each further item gets its own value, so a count of 2 gives `P1` and `P2`, which keeps the items distinguishable in a listing too.

The new test has to compare object pointers instead of tag strings. Both items have the tag `(fffe,e000)` and both inner elements have `(0008,0100)`, so a walk that entered the first item twice would produce the same strings as a correct one. With a count of 2, the deep walk should visit seven objects: the first element, the sequence, item 0, its element, item 1, its element, and the last element. With the present helper the same walk has only five objects to visit.

The test reads the expected pointers through `elementAt` and `itemAt`, so I assert the item count first; otherwise a missing second item would mean calling `elementAt` on a null pointer. The condition that ends the walk is not what this case is about, so the loop only tests `good()`. The comment above the helper also has to describe the variable number of items.

@@ -77,16 +77,18 @@
     EXPECT_EQ(item.elementCount(), 0u);
 }
 
-// (0008,0050), (0040,0100) [ item [ (0008,0100) ] ], (0040,1001)
-std::unique_ptr<DcmDataset> nestedDataset() {
+// (0008,0050), (0040,0100) [ itemCount times: item [ (0008,0100) ] ], (0040,1001)
+std::unique_ptr<DcmDataset> nestedDataset(uint32_t itemCount = 1) {
     auto dataset = std::make_unique<DcmDataset>();
     EXPECT_TRUE(dataset->insert(newElement(DcmTagId(0x0008, 0x0050), "ACC")).good());
     // Sequence and item are plain heap objects that pass to their parent with append and insert,
     // so only the dataset is returned as an owner.
     auto* sequence = new DcmSequenceOfItems(DcmTag(DcmTagId(0x0040, 0x0100)), 0);
-    auto* item = new DcmItem();
-    EXPECT_TRUE(item->insert(newElement(DcmTagId(0x0008, 0x0100), "P1")).good());
-    EXPECT_TRUE(sequence->append(item).good());
+    for (uint32_t i = 1; i <= itemCount; ++i) {
+        auto* item = new DcmItem();
+        EXPECT_TRUE(item->insert(newElement(DcmTagId(0x0008, 0x0100), ("P" + std::to_string(i)).c_str())).good());
+        EXPECT_TRUE(sequence->append(item).good());
+    }
     EXPECT_TRUE(dataset->insert(sequence).good());
     EXPECT_TRUE(dataset->insert(newElement(DcmTagId(0x0040, 0x1001), "RP")).good());
     return dataset;
@@ -130,6 +132,19 @@
     while ((step = dataset->nextInTree(stack, false)).good()) visited.push_back(stack.top()->tag().toString());
     EXPECT_EQ(step, EC_SequEnd);
     EXPECT_EQ(visited, (std::vector<std::string>{"(0008,0050)", "(0040,0100)", "(0040,1001)"}));
+}
+
+TEST(ObjectTree, NextInTreeStepsFromItemToItem) {
+    auto dataset = nestedDataset(2);
+    auto* sequence = static_cast<DcmSequenceOfItems*>(dataset->elementAt(1));
+    ASSERT_EQ(sequence->itemCount(), 2u);
+    DcmSearchStack stack;
+    // Both items carry the same tags, so only the pointers show that each was visited once.
+    std::vector<DcmObject*> visited;
+    while (dataset->nextInTree(stack, true).good()) visited.push_back(stack.top());
+    EXPECT_EQ(visited, (std::vector<DcmObject*>{dataset->elementAt(0), sequence, sequence->itemAt(0),
+                                                sequence->itemAt(0)->elementAt(0), sequence->itemAt(1),
+                                                sequence->itemAt(1)->elementAt(0), dataset->elementAt(2)}));
 }
 
 TEST(ObjectTree, CollectErrorsFindsEveryBadNode) {
